Every seek in an archive being written hands the gathered bytes to the system and moves the file handle, and every position query is a system call too. minizip goes back to an entry's header when the entry ends, so an archive of many small files pays for several calls per entry, and the 256 KiB buffer hardly helps. These calls are expensive under Wine. Going back to bytes that are still gathered, overwriting them and returning should need no system call, and neither should asking for the position. The finished archive must stay byte for byte the same.

The buffer exists because minizip writes each header field on its own and system calls are expensive under Wine. That works for a run of consecutive writes, but `seekArchive` undoes it. It calls `flush` before it looks at the target, so any seek sends all gathered bytes to `WriteFile` and then calls `SetFilePointerEx`, even when the target is a few bytes back in the same buffer.

This matters because of how minizip ends an entry. It asks for the position, seeks back to the local header to fill in the checksum and the two sizes, and then seeks to where it was. For a small file the header is usually still in `pending` at that moment, so the bytes to correct are in memory and the flush gains nothing.

Take a new archive with 5,000 bytes gathered and nothing on the disk. The position query calls `SetFilePointerEx`, gets 0 and adds 5,000. The seek to offset 14 writes the 5,000 bytes and moves the handle. Three four-byte fields are gathered, and the seek to 5,000 writes those 12 bytes and moves the handle again. That is two `WriteFile` calls and three `SetFilePointerEx` calls for one entry.

The cause is that the stream can express only one place for the next write, namely the end of `pending`. I want it to hold two more facts: where the handle stands, as `base`, and where among the gathered bytes the next write goes, as `cursor`. The logical position is then `base + cursor`. In the example `base` stays 0 while `cursor` goes from 5,000 to 14, to 26 after the three fields, and back to 5,000, with no system call at all.

The alternative is to keep the flush and merely use a larger buffer, but that changes nothing here, since each entry would still flush twice whatever the capacity. Another is a separate list of corrections to apply when the buffer goes out. That needs ordering rules and a second kind of pending data, whereas overwriting the gathered bytes in place gives the final contents directly.

`base` has to follow every operation that moves the handle. A freshly opened file starts at 0, `WriteFile` advances it by `wrote`, `ReadFile` by `done`, and `SetFilePointerEx` reports the new position itself. I route both kinds of move through one member, `moveHandle`, so that the handle and `base` cannot drift apart, and a failed move leaves `base` alone. `tellArchive` then becomes a plain sum. Its `~ZPOS64_T{0}` result goes away, because there is no longer a call there that can fail.

A seek may stay in memory when the target is at least `base` and no further than `pending.size()` beyond it. The upper bound is inclusive, because the place right after the last gathered byte is exactly where minizip returns to. A seek from the current position can be negative and arrives as a large unsigned number. Adding it to the position wraps around correctly, so from 5,000 an offset of minus 100 gives 4,900. Seeks from the end keep going to the system, which knows the file's length.

When the target lies elsewhere, the present order remains necessary: flush first, then move. With `base` at 262,144 and 30 bytes gathered, a seek to 100 writes the 30 bytes and moves the handle to 100, the same two calls as today. So an entry whose header has already left the buffer saves only the call for the position query, and the main gain is for the small ones.

The delicate part is flushing while `cursor` is short of the end. `WriteFile` leaves the handle after the last gathered byte, which is no longer the logical position. If 5,000 bytes are gathered from offset 0 and `cursor` is 14, the handle ends at 5,000 and has to go back by 4,986. I do this inside `flush`, so a read, a write and a seek relative to the current position all find the handle where they expect it. When `cursor` is at the end, the usual case, no extra call is made. If moving back fails, the stream is marked through `fail`, since any later write would land in the wrong place.

Writing needs a matching rule. Bytes first replace what lies after `cursor`, and the remainder is appended. With 5,000 bytes gathered and `cursor` at 4,990, a write of 30 overwrites 10 and appends 20, leaving 5,020. The capacity check has to compare `cursor + size` with `kArchiveBuffer` instead of `pending.size() + size`. Otherwise a 12-byte correction in a nearly full buffer would cause a needless flush. The gathered size still cannot pass the capacity, because it only grows to `cursor + size`.

The branch for large writes deserves a second look, because it replaces `pending` wholesale and relies on the buffer being empty. With the new check there is one case where it is not: `cursor` is 0 and `size` equals `kArchiveBuffer` exactly, so the sum does not exceed the limit. The incoming bytes then cover everything gathered, which is at most that many, so replacing it is still correct. The comment there must say this, and `cursor` must be set to `size` so that the following flush does not move the handle back.

Failure keeps its meaning. A seek on a failed stream returns -1 today because `flush` returns false. After a failure `pending` is empty, so a target equal to `base` would pass the in-memory test and return 0. I therefore check `failed` before trying it. One timing difference follows from the change: since fewer seeks write, a full disk may be noticed at a later write, seek or close than now. The caller's `writeError` still receives the system's error for it.

The caller in the zipper only obtains the function table and passes its error variable, so nothing changes for it. The description at the top says that seeking always flushes, and that has to be corrected along with the notes on the buffer. The overlapping copy needs `<algorithm>`. I compute the overlap with a conditional expression because the `min` macro of `windows.h` may be active here.

Tests should drive the callbacks directly and compare the closed file byte for byte. The important cases are a correction inside the buffer followed by a return to the end, a write that starts inside the gathered bytes and runs past them, and a read or a distant seek while `cursor` is in the middle. A write of exactly 262,144 bytes after seeking back to the start of the buffer should be covered too. The position should be checked after each step, and a seek on a failed stream should still return -1.

@@ -1,11 +1,14 @@
 /*
  * Gives minizip a set of callbacks that write an archive through a Win32 handle and a 256 KiB
  * buffer. The open callback makes a stream, the others receive it back, and close frees it.
- * Gathered bytes always belong at the handle's current position, so reading, seeking and closing
- * flush first, while telling adds their count. The first failure marks the stream for good.
+ * The stream follows the handle's position itself. Gathered bytes always belong there, and a
+ * cursor marks where among them the next write goes, so telling, and seeking within them, need no
+ * system call. Reading, closing and seeking anywhere else flush first. The first failure marks the
+ * stream for good.
  */
 #include "zip/ArchiveFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,13 @@
 
 // An archive file on a Win32 handle. Writes are gathered here: minizip
 // writes each field of a header on its own, and every system call is dear
-// under Wine.
+// under Wine. It also goes back to an entry's header when the entry ends, so
+// gathered bytes can be overwritten in place.
 struct ArchiveStream {
     UniqueFileHandle file;
     std::vector<unsigned char> pending;  // written, not yet handed to the system
+    std::size_t cursor = 0;              // where in pending the next write goes, at most its size
+    ZPOS64_T base = 0;                   // the handle's position, where pending belongs
     DWORD* writeError = nullptr;         // the caller's, for the first failure
     bool failed = false;
 
@@ -34,9 +40,43 @@
         failed = true;
     }
 
-    // WriteFile may take fewer bytes than asked, hence the loop. The buffer is emptied even on
-    // failure, and an earlier failure makes this return false with nothing left to write.
+    // Where the next read or write takes place, as minizip sees it.
+    ZPOS64_T position() const { return base + cursor; }
+
+    // Moves the handle and keeps base in step with it. Only for an empty buffer, as gathered bytes
+    // would move along. A failed move leaves base as it was.
+    bool moveHandle(LONGLONG distance, DWORD method) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = distance;
+        LARGE_INTEGER reached{};
+        if (!::SetFilePointerEx(file.get(), offset, &reached, method)) return false;
+        base = static_cast<ZPOS64_T>(reached.QuadPart);
+        return true;
+    }
+
+    // Goes to target without a system call if it lies among the gathered bytes or right after the
+    // last one. Otherwise changes nothing and returns false.
+    bool moveCursor(ZPOS64_T target) {
+        if (target < base || target - base > pending.size()) return false;
+        cursor = static_cast<std::size_t>(target - base);
+        return true;
+    }
+
+    // Overwrites gathered bytes from the cursor on and appends what reaches past them.
+    void put(const unsigned char* bytes, std::size_t size) {
+        const std::size_t ahead = pending.size() - cursor;
+        const std::size_t overlap = size < ahead ? size : ahead;
+        std::copy(bytes, bytes + overlap, pending.data() + cursor);
+        pending.insert(pending.end(), bytes + overlap, bytes + size);
+        cursor += size;
+    }
+
+    // WriteFile may take fewer bytes than asked, hence the loop. It leaves the handle after the
+    // last gathered byte, so with the cursor short of that the handle is moved back to it. The
+    // buffer is emptied even on failure, and an earlier failure makes this return false with
+    // nothing left to write.
     bool flush() {
+        const std::size_t ahead = pending.size() - cursor;
         std::size_t done = 0;
         while (done < pending.size()) {
             DWORD wrote = 0;
@@ -47,8 +87,11 @@
                 break;
             }
             done += wrote;
+            base += wrote;
         }
         pending.clear();
+        cursor = 0;
+        if (!failed && ahead != 0 && !moveHandle(-static_cast<LONGLONG>(ahead), FILE_CURRENT)) fail();
         return !failed;
     }
 };
@@ -77,46 +120,49 @@
     DWORD done = 0;
     // A failed read marks the stream but leaves writeError alone, as that is kept for writes.
     if (!s.flush() || !::ReadFile(s.file.get(), buffer, size, &done, nullptr)) s.failed = true;
+    s.base += done;
     return done;
 }
 
 uLong writeArchive(voidpf, voidpf stream, const void* buffer, uLong size) {
     ArchiveStream& s = *streamOf(stream);
     if (s.failed) return 0;
-    // With 262,100 bytes gathered, 100 more would pass 262,144, so the old ones go out first and
-    // the 100 start a new batch.
-    if (s.pending.size() + size > kArchiveBuffer && !s.flush()) return 0;
+    // With the cursor at 262,100, 100 more bytes would pass 262,144, so the old ones go out first
+    // and the 100 start a new batch.
+    if (s.cursor + size > kArchiveBuffer && !s.flush()) return 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // The buffer is empty by now: it either was so already or has just been flushed, so assign
-    // overwrites nothing unwritten.
+    // Either the buffer is empty by now, or the cursor is at its start and these bytes cover all
+    // that is gathered, so assign loses nothing.
     if (size >= kArchiveBuffer) {
         s.pending.assign(bytes, bytes + size);
+        s.cursor = size;
         return s.flush() ? size : 0;
     }
-    s.pending.insert(s.pending.end(), bytes, bytes + size);
+    s.put(bytes, size);
     return size;
 }
 
-ZPOS64_T tellArchive(voidpf, voidpf stream) {
-    ArchiveStream& s = *streamOf(stream);
-    LARGE_INTEGER position{};
-    LARGE_INTEGER none{};
-    if (!::SetFilePointerEx(s.file.get(), none, &position, FILE_CURRENT)) return ~ZPOS64_T{0};
-    // With 262,144 bytes on the disk and 30 gathered, the position is 262,174, found without a
-    // flush.
-    return static_cast<ZPOS64_T>(position.QuadPart) + s.pending.size();
-}
+// With 262,144 bytes on the disk and the cursor after 30 gathered ones, the position is 262,174,
+// found without a flush or any other system call.
+ZPOS64_T tellArchive(voidpf, voidpf stream) { return streamOf(stream)->position(); }
 
 long seekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     ArchiveStream& s = *streamOf(stream);
-    // Gathered bytes belong at the old position; moving first would write them at the new one.
+    // Checked here because the empty buffer of a failed stream would still accept its own position.
+    if (s.failed) return -1;
+    // A negative offset from the current position comes as a large unsigned number, and the sum
+    // wraps round to the right target. Where the file ends is left to the system.
+    if (origin != ZLIB_FILEFUNC_SEEK_END) {
+        const ZPOS64_T from = origin == ZLIB_FILEFUNC_SEEK_CUR ? s.position() : ZPOS64_T{0};
+        if (s.moveCursor(from + offset)) return 0;
+    }
+    // Gathered bytes belong at the old position; moving first would write them at the new one. The
+    // flush leaves the handle at the cursor's place, so FILE_CURRENT counts from there.
     if (!s.flush()) return -1;
     const DWORD method = origin == ZLIB_FILEFUNC_SEEK_CUR   ? FILE_CURRENT
                          : origin == ZLIB_FILEFUNC_SEEK_END ? FILE_END
                                                             : FILE_BEGIN;
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return ::SetFilePointerEx(s.file.get(), distance, nullptr, method) ? 0 : -1;
+    return s.moveHandle(static_cast<LONGLONG>(offset), method) ? 0 : -1;
 }
 
 int closeArchive(voidpf, voidpf stream) {
